A failure in one part of the tray host's work must not take the rest down. Today the first start-up step that throws skips all the later ones, so Orvella can keep running with no icon and no cover, and no way to quit. Each failed step should be reported and the others still run. An unreadable Tray setting should count as icon wanted. If the icon is off, or both icon and cover fail, the hidden window should go. A failing tray menu entry should likewise be reported under its own name, not escape into the event loop.

The present onLoad wraps the whole of runStartup in a single try block. That keeps an exception from leaving the load, but it treats the start-up as one unit: whatever throws first ends everything after it. The error is logged under Form_Load, and then onLoad simply returns as if the window were ready.

That matters because of what the start-up is for. In runStartup the settings check, the read of Tray, the tray icon, the player's start and the load of CoverWindow follow one another, and none of them needs the previous one to have worked. A failure while putting up the icon is no reason to leave out the cover, yet today it does exactly that.

The worst outcome is a process that nobody can reach. The host is never shown, so the user only sees the icon and the cover. When neither appears, the host is still loaded, and since WindowHolder reports the end of the program only once its last window is unloaded, Orvella keeps running with nothing to click on.

Take Tray stored as "1" and an addTrayIcon that throws. Under the present lines the exception leaves runStartup at once, so startPlayer and load<CoverWindow>() never run. The user answers one error box and is left with an invisible process. With the new lines the same box appears, then the player's start runs, then the cover loads. The host stays loaded without an icon, and the cover is there on the desktop.

Now take Tray stored as "0" and a cover load that throws. Today unload<TrayHost>() is the last statement of the else branch, so it is skipped, and the hidden window stays although the setting says there is no icon. With the new lines the failure is reported and trayWanted is false, so the host is unloaded anyway. If it was the only loaded window, the program ends, which is the honest result when there is nothing to show.

The tray menu has the same weakness in another form. addEntry connects each action straight to its handler through a queued connection, so an exception from a handler goes out through Qt's event delivery. Qt does not support that, and the program probably ends there. The Options entry loads a whole dialog and the player entries talk to another program, so a throw is not far-fetched. A failed menu click should cost the user that click and no more.

ErrorLog already has guarded, which runs a body and logs what it throws, and I want to build on it rather than repeat try and catch. It does not tell its caller whether the body finished, though, and the start-up needs that for the icon and the cover. So I add a small file-local template, runStep, which calls guarded with kForm and returns true only when the step reached its end. As it is local to this file, the class declaration stays as it is.

I considered keeping the single try and putting only the unload behind it. That would get rid of the invisible process, but it would also end the program over a failed icon when the cover could still have been loaded. Separate steps keep as much working as possible, and the host goes only when nothing useful is left: either no icon was wanted, or both the icon and the cover failed.

The read of Tray needs a decision for the failing case. I start trayWanted at true and let the read overwrite it, so a setting that cannot be read behaves like a missing one. A missing value reads as the empty text, which differs from "0" and already gives an icon today. Having the icon is also the safer side, because its menu contains the exit.

Going on after a failure brings a new hazard. logException shows a message box, and events probably run while that box is open, so something such as a logout could unload the host in the middle of its own start-up. The processEvents call after discarding old settings gives the same opening. I therefore hold a QPointer to the window and stop the start-up once it is gone, since loading a cover after everything has been unloaded would be wrong. The context is kept in a local reference, so the final lines do not read a member of a window that may no longer exist.

For the same reason the last check needs no test of self. It uses only locals and the context, and WindowHolder leaves a window that is not loaded alone. If the cover's load itself leads to every window going, the extra unload does nothing. I rejected logExceptionLater, although it avoids the nested box: it drops the box if its context object goes first, and when the host is the last window that could hide the only explanation the user gets.

In the menu I wrap the handler once in addEntry rather than in each handler, so entries added later are covered too. The procedure name comes from the entry's object name with "_Click" appended, so mPlay is reported as mPlay_Click. The connection stays queued with this as its context object, so a handler still runs after the menu has closed and is dropped if the window has gone by then.

When nothing throws, the order of work is unchanged: the icon if it is wanted, the player, the cover unless coverLoaded is already set, and with Tray at "0" the unload of the host. One visible difference remains in failing starts: several broken steps now give several boxes, where there used to be one. I accept that, because each box names a separate fault, and startPlayer already reports its own failures under GetWinampRun.

Tests should pin down the failing starts with fakes. With an icon that throws, the cover is still loaded and the host stays. With Tray at "0" and a cover factory that throws, the host is no longer loaded. With both throwing, the host goes as well. With a store that throws on the Tray read, the icon is still put up. For the menu, triggering an entry whose work throws should leave the program running and log the entry's own name, and a clean start should log nothing.

@@ -18,12 +18,28 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
 const QString kForm = QStringLiteral("frmIni");
+const QString kLoad = QStringLiteral("Form_Load");
+
+// Runs one step of the window's work: a failure is reported under the procedure's name and goes no further.
+// Answers whether the step came to its end. The report's box may let events run, so the window that asked for
+// the step may be gone afterwards.
+template <class Step>
+bool runStep(const Platform& platform, const QString& procedure, Step&& step)
+{
+    bool done = false;
+    ErrorLog::guarded(platform, kForm, procedure, [&] {
+        step();
+        done = true;
+    });
+    return done;
+}
 
 }  // namespace
 
@@ -47,11 +63,7 @@
 
 void TrayHost::onLoad()
 {
-    try {
-        runStartup();
-    } catch (const std::exception& error) {
-        ErrorLog::logException(m_ctx.platform, error, kForm, QStringLiteral("Form_Load"));
-    }
+    runStep(m_ctx.platform, kLoad, [this] { runStartup(); });
 }
 
 void TrayHost::runStartup()
@@ -60,26 +72,52 @@
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
 
-    ISettingsStore& store = m_ctx.platform.settings;
+    // Each step stands alone: one that fails is reported and the next one runs. Events may run in between and
+    // unload this window, which ends the start-up; the context outlives the window.
+    AppContext& context = m_ctx;
+    const Platform& platform = context.platform;
+    ISettingsStore& store = platform.settings;
+    const QPointer<TrayHost> self(this);
+
     // Settings of a layout without the Skins key are discarded whole.
-    if (!SettingsTree::keyExists(store, Schema::kSkinsKey)) {
-        SettingsTree::deleteTree(store, Schema::kProductKey);
-        QApplication::processEvents();
+    runStep(platform, kLoad, [&store] {
+        if (!SettingsTree::keyExists(store, Schema::kSkinsKey)) {
+            SettingsTree::deleteTree(store, Schema::kProductKey);
+            QApplication::processEvents();
+        }
+    });
+    if (!self)
+        return;
+
+    // A setting that cannot be read counts as a missing one: the icon is wanted.
+    bool trayWanted = true;
+    runStep(platform, kLoad, [&] {
+        context.state.runningTray = Schema::raw(store, Schema::Tray);
+        trayWanted = context.state.runningTray != QLatin1String("0");
+    });
+    if (!self)
+        return;
+
+    bool iconDone = false;
+    if (trayWanted) {
+        iconDone = runStep(platform, kLoad, [&] { TrayActions::addTrayIcon(context, m_trayMenu.get()); });
+        if (!self)
+            return;
     }
 
-    m_ctx.state.runningTray = Schema::raw(store, Schema::Tray);
-    if (m_ctx.state.runningTray != QLatin1String("0")) {
-        TrayActions::addTrayIcon(m_ctx, m_trayMenu.get());
-        startPlayer();
-        if (m_ctx.state.coverLoaded)
-            return;
-        m_ctx.windows.load<CoverWindow>();
-    } else {
-        startPlayer();
-        if (!m_ctx.state.coverLoaded)
-            m_ctx.windows.load<CoverWindow>();
-        m_ctx.windows.unload<TrayHost>();
-    }
+    startPlayer();
+    if (!self)
+        return;
+
+    const bool coverDone = runStep(platform, kLoad, [&context] {
+        if (!context.state.coverLoaded)
+            context.windows.load<CoverWindow>();
+    });
+
+    // This window never shows: without an icon to serve it goes, and when the icon and the cover both failed
+    // it goes too, or the program would run on with nothing to end it from.
+    if (!trayWanted || (!iconDone && !coverDone))
+        context.windows.unload<TrayHost>();
 }
 
 void TrayHost::onUnload()
@@ -115,8 +153,15 @@
 {
     QAction* entry = m_trayMenu->addAction(caption);
     entry->setObjectName(QLatin1String(name));
-    // Queued: the handler runs once the menu has closed, and may unload this window.
-    connect(entry, &QAction::triggered, this, handler, Qt::QueuedConnection);
+    const QString procedure = entry->objectName() + QStringLiteral("_Click");
+    // Queued: the handler runs once the menu has closed, and may unload this window. Its failure is reported
+    // under the entry's name and never reaches the event loop.
+    connect(
+        entry, &QAction::triggered, this,
+        [this, handler, procedure] {
+            runStep(m_ctx.platform, procedure, [this, handler] { (this->*handler)(); });
+        },
+        Qt::QueuedConnection);
     return entry;
 }
 
@@ -173,11 +218,7 @@
 
 void TrayHost::startPlayer()
 {
-    try {
-        runStartPlayer();
-    } catch (const std::exception& error) {
-        ErrorLog::logException(m_ctx.platform, error, kForm, QStringLiteral("GetWinampRun"));
-    }
+    runStep(m_ctx.platform, QStringLiteral("GetWinampRun"), [this] { runStartPlayer(); });
 }
 
 void TrayHost::runStartPlayer()
